The test that samples face places on each screen shape steps the world through several frames for every place it checks, most of them just waiting for a hop. Make it cheaper without checking fewer places, and have it fail if the face stops hopping.

The cost of this test lies in its sampling loop. It makes 60 passes, and each pass ends with `Frames(4)`, so every screen shape steps the world 240 times to look at 60 places. The four frames are there because the level is built with a stay of 0.05 seconds, and the face has to outlast that stay before it moves. With a frame step of probably 1/60 second, that is about three frames of waiting per hop. `Build` also runs its pop-in frames with that stay in force, so the face is probably already hopping before the loop looks at anything.

Lowering the pass count would be the easy saving, but it would sample fewer random places and weaken the test. I prefer to make each frame useful. I build with the default stay, under which the face waits for a tap, and then set `tap.Stay` to 0.01 seconds. `Stay` is a public field of `TapTap`, so the test can set it directly. One frame should outlast that stay, so a single `Frame()` per pass is enough. `Resize` still comes before `Build`, so the first face is placed for the right screen shape.

For example, the pass with `hop` equal to 10 is reached after 40 loop frames today and after 10 with the new lines. The whole loop falls from 240 frames to 60, while the number of places measured against the three bounds stays at 60, including the first face.

Going down to one frame per pass has a risk: if the face did not move in that frame, the loop would measure the same place again and still pass. The present loop has the same blind spot, because it never compares one place with the next. I therefore remember the last place and expect a distance above zero from the second pass on. The first pass has no earlier place to compare with, so it skips that check. I ask only for a different place, not for a minimum distance, because this test is about the screen bounds.

@@ -129,20 +129,28 @@
 TEST_P(TapPlaces, EveryFaceIsWhollyOnScreenBelowTheTitle) {
   // Must come before Build, or the first face would be placed for the old screen shape.
   world.screen().Resize(GetParam().x, GetParam().y);
-  TapTap& tap = Build(3, 0.05f);
+  // Built with a face that waits, so no hops are spent on the pop-in frames.
+  TapTap& tap = Build(3);
+  // Less than one frame of game time: from here on every frame brings a hop.
+  tap.Stay = 0.01f;
   const float halfHeight = camera->orthographicSize;
   // The orthographic size is half the view's height, so width follows from the aspect: 1080x1920
   // gives 0.5625 of the half height, 720x1560 only about 0.46.
   const float halfWidth = halfHeight * static_cast<float>(GetParam().x) / static_cast<float>(GetParam().y);
-  // The short stay keeps the face hopping, so the loop samples many places and not just the first.
+  // One frame per pass is enough to reach a new place, so no frame is spent waiting for a hop.
+  glm::vec3 last{0};
   for (int hop = 0; hop < 60; ++hop) {
     ASSERT_NE(tap.face(), nullptr);
     const glm::vec3 at = tap.face()->transform().position();
+    // A face that stopped hopping would have the loop measure one place over and over. The first
+    // pass has no earlier place to compare with.
+    if (hop > 0) EXPECT_GT(glm::distance(at, last), 0.f) << "no hop before pass " << hop;
+    last = at;
     const float half = tap.faceSize / 2;
     EXPECT_LE(std::abs(at.x) + half, halfWidth) << at.x;
     EXPECT_GE(at.y - half, -halfHeight) << at.y;
     EXPECT_LE(at.y + half, 5.5f) << at.y;  // the title sits at 6.4
-    Frames(4);
+    Frame();
   }
 }
 
